The random model check in the property tests creates its list once and keeps it in the flat or hashed form it started with until the run ends. The library promises that a list can be made anew at any time in another form, over whatever bytes the old form left in the section. We want the same random operations and comparisons to carry on across such changes of form, in both directions and for every kind of list. Leftovers of one form that show up in the other should then fail a test. The existing runs must keep their checks.

Model drives random operations on one list and holds the expected contents in a std::map beside it. Its run function seeds some entries, calls api.create a single time, sets changes to the number of entries, and then loops over step. After each step it parses the section and compares the result with the map. The limits, including limits.hashed, are stored in a const Shape, so a Model that starts flat stays flat, and one that starts hashed stays hashed.

That leaves out something property.h states plainly: a list can be made anew at any time, in another form and with other limits. A second create writes over a section full of old bucket words, list nodes and records. If a flat create left an old tag in a place, or a hashed create trusted an old link, the mistake would probably surface only some operations later. A long random run with a model beside it is the right tool to find that.

I therefore give Model a second public operation, switchForm, which flips limits.hashed, creates the list again in the same section and continues with random steps. The loop that steps and compares moves out of run into a private function, walk, so both entry points make the same comparisons. I could add the switch as one more case inside step, but that would change the mix of operations in the existing runs. A flat section is also sized tightly for flat records, so the hashed form would often not fit there. A separate test that starts hashed avoids both problems.

Starting hashed works because sectionBytes asks for at least as much in the hashed form as in the flat one. The hashed size has the same header plus buckets, the anchor and link bytes for each record, and it counts at least as many records. So a section sized for the hashed form takes limits.maximum flat records, and switching back asks for exactly what the section was sized for in the first place.

Not every entry can cross over. The flat form uses tag 0 to mark a free record, so a property with tag 0 cannot live there, while a hashed list may hold one. The model can also hold more than limits.maximum entries, because the prime table size and the spare bytes leave extra room. switchForm therefore erases tag 0 and anything beyond limits.maximum from the map and passes the rest to create. Since the whole list is made anew, the erased names must be gone from the section as well, and the next comparison checks exactly that.

The entries that do cross over keep their values but not their RC fields. The header says an RC field starts at 0 in a new property, and create takes no RC argument, so switchForm sets rc to 0 in the map. I also shuffle the entries before creating. Otherwise they would always arrive in map order, and the first chains of a hashed list would always be built in ascending order.

As an example, take a hashed list of kind R with limits.maximum 5 that holds the tags 0, 11 and 33, where the RC field of 33 is 7. Today Model has no way to leave that form, so the run just goes on hashed. With switchForm the map becomes 11 and 33, both with rc 0, and the flat list must parse to exactly those two properties. The expected count of changes rises by 2, because the header counts each created property as one change of structure, and replacing the list is no delete.

One existing expectation depends on the form in a less obvious way. countAndList expects the capacity of a flat list to be shape.limits.maximum plus shape.extra divided by the record size. That holds only when the section was sized for the flat form. For kind R with limits.maximum 20 and no extra bytes, the hashed size uses the prime 23 and comes to 3704 bytes. After the 8-byte header, that section has room for 25 flat records of 144 bytes, while the present formula says 20.

So the expected capacity becomes the section size less the flat header, divided by before.recordBytes. For a list that was flat from the start, the size is the header plus limits.maximum records plus extra, so the quotient is the same number as today and the check is just as strict. I keep the size that the test asked for in a const member, sectionSize, instead of reading it back from the slot, so the expectation stays independent of the node. The header arithmetic goes into a small Shape function, flatHeader, which sectionBytes uses too.

walk also compares once before the first step. Right after a switch this is the most useful moment, since a wrong create is then reported as step 0 and not blamed on a random operation. run gains the same early comparison. The number of random steps stays the same, because the loop now goes from 0 to steps inclusive and skips step when i is 0. The failure messages consequently number the steps from 1.

The new test follows the shape of the existing random one: a traced seed, ten rounds and all four kinds. The limits are drawn from the same ranges, so the identifier and value limits are at least 1. Each Model runs 60 steps hashed and then switches four times with 60 steps after each, so it goes to flat and back twice. The extra bytes are drawn in a statement of their own, because the order in which function arguments are evaluated is unspecified and a seed should reproduce its run.

What the test pins down is that a list made over the bytes of the other form behaves like a fresh one. It has no stray properties, new records land in the expected place, refused operations give the same codes, and the count of changes is right. I rely on the header for the RC and change-count rules after a second create. The concurrent case, where other threads use the list while it is being remade, is a separate matter and stays out of this.

@@ -46,13 +46,15 @@
   // without identifiers get 0.
   uint64_t idRoom() const { return hasId(bit) ? (limits.maxId + 7) / 8 * 8 : 0; }
   uint64_t valueRoom() const { return hasBytes(bit) ? (limits.maxValue + 7) / 8 * 8 : 0; }
+  // Bytes in front of the first record of a flat list.
+  uint64_t flatHeader() const { return 8 * (hasId(bit) + hasBytes(bit)) + 8; }
   // Size of a section that holds `records` records. A flat list needs a header of one word, plus
   // one word each for an identifier and a byte value, followed by the records and `extra`. A
   // hashed list adds 8 bytes per bucket of each prime-sized table, plus a HashAnchor_t. It also
   // makes room for at least as many linked records as the main table has buckets.
   uint64_t sectionBytes(uint64_t records) const {
     const uint64_t record = fixedBytes(bit) + idRoom() + valueRoom();
-    const uint64_t header = 8 * (hasId(bit) + hasBytes(bit)) + 8;
+    const uint64_t header = flatHeader();
     if (!limits.hashed) return header + record * records + extra;
     // Zeroed, so that kinds without identifiers add no buckets for the tag and identifier tables.
     uint64_t h[3] = {};
@@ -74,14 +76,12 @@
   // depends on the seed, so the list's start moves from one seed to the next.
   Model(const Shape& s, uint64_t seed)
       : shape(s),
-        node({{s.bit, s.sectionBytes(s.limits.maximum)}, {kLead, 1 + seed % 17}}),
+        node({{s.bit, sectionSize}, {kLead, 1 + seed % 17}}),
         api{node.cb, s.bit},
         random(seed) {}
 
   // Seeds the list with up to maximum / 3 distinct names. Tag 0 and repeated names are skipped, so
-  // `entries` and `model` agree. After each random step, the parsed section must be free of
-  // errors, must hold exactly the model's entries in the map's order, and must report as many
-  // changes as the test counted. That count starts at the number of created entries.
+  // `entries` and `model` agree. The count of changes starts at the number of created entries.
   void run(int steps) {
     Api::Entries entries;
     for (uint64_t i = 0; i < shape.limits.maximum / 3; ++i) {
@@ -91,10 +91,41 @@
     }
     ASSERT_EQ(0u, api.create(shape.limits, entries));
     changes = entries.size();
+    walk(steps);
+  }
+
+  // Makes the list anew in the other form, over the bytes of the present one, and goes on. The
+  // section must have been sized for the hashed form, which needs more. Tag 0, which no flat list
+  // can hold, and what exceeds the maximum are left behind. The others keep their values, while
+  // their rc starts at 0 again.
+  void switchForm(int steps) {
+    shape.limits.hashed = shape.limits.hashed ? 0 : 1;
+    Api::Entries entries;
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->first.tag == 0 || entries.size() == shape.limits.maximum) {
+        it = model.erase(it);
+        continue;
+      }
+      it->second.rc = 0;
+      entries.push_back({it->first, it->second.value});
+      ++it;
+    }
+    // The model is sorted; the list must not depend on that.
+    std::shuffle(entries.begin(), entries.end(), random);
+    ASSERT_EQ(0u, api.create(shape.limits, entries));
+    changes += entries.size();
+    walk(steps);
+  }
+
+ private:
+  // Takes random steps. Before the first, as step 0, and after each, the parsed section must be
+  // free of errors, must hold exactly the model's entries in the map's order, and must report as
+  // many changes as the test counted.
+  void walk(int steps) {
     // HasFailure is checked because an ASSERT inside step() only returns from step(), not from
     // this loop.
-    for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
-      step();
+    for (int i = 0; i <= steps && !testing::Test::HasFailure(); ++i) {
+      if (i) step();
       const Section section(node.cb, shape.bit);
       ASSERT_EQ("", section.error) << "step " << i;
       // The sizes are compared first, so std::equal never reads past the end of
@@ -109,7 +140,6 @@
     }
   }
 
- private:
   // n must not be 0.
   uint64_t below(uint64_t n) { return random() % n; }
   Text anyValue() {
@@ -273,13 +303,14 @@
       ASSERT_EQ(ofTag ? 0 : code(TREL_RC_ABSENT_R), api.countOfTag(tag, &found));
       ASSERT_EQ(ofTag, found);
     }
-    // Flat lists only: the maximum must include the records that fit in the spare bytes. For
-    // example, extra 300 and 40-byte records give limits.maximum + 7.
+    // Flat lists only: the maximum must count every record that the section has room for. Those are
+    // more than limits.maximum if the spare bytes hold some, or if the section was sized for the
+    // hashed form.
     if (!shape.limits.hashed) {
       TrelU64* record = nullptr;
       ASSERT_EQ(0u, api.first(&record, &current, &maximum));
       ASSERT_EQ(all, current);
-      ASSERT_EQ(shape.limits.maximum + shape.extra / before.recordBytes, maximum);
+      ASSERT_EQ((sectionSize - shape.flatHeader()) / before.recordBytes, maximum);
       // Blank records, those with tag 0, are stepped over. Every other record must match the next
       // name in the section's order, and the walk ends once all of them are seen.
       for (uint64_t seen = 0; seen < all;) {
@@ -318,12 +349,14 @@
     for (const Name& name : distinct) ASSERT_TRUE(model.count(name) && name.tag == tag);
   }
 
-  const Shape shape;
+  Shape shape;  // limits.hashed follows the present form
+  // Of the list's section, for the form it starts in. It stays when the form changes.
+  const uint64_t sectionSize = shape.sectionBytes(shape.limits.maximum);
   ListNode node;
   Api api;
   std::mt19937_64 random;
   // std::map keeps the same order as the section's parsed properties, which the comparison in
-  // run() relies on.
+  // walk() relies on.
   std::map<Name, Content> model;
   // The number of changes the node must report: created entries plus successful adds and removes.
   uint64_t changes = 0;
@@ -352,6 +385,27 @@
         // Stops at the first failing shape, so that its trace is the last one printed.
         if (HasFailure()) return;
       }
+}
+
+// The same for lists that change their form on the way: hashed, flat, hashed, flat, hashed. What one
+// form leaves in the section must not show in the next.
+TEST(Properties, BehaveAsAMapInChangingForms) {
+  const uint64_t seed = std::random_device()();
+  SCOPED_TRACE(seed);
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 10; ++round)
+    for (const uint32_t bit : kKinds) {
+      // Hashed first, so that the section has room for both forms.
+      const ListLimits limits{1 + random() % 30, 1,            1 + random() % 20,
+                              1 + random() % 50, random() % 9, random() % 9};
+      SCOPED_TRACE(testing::Message() << "kind " << bit << " max " << limits.maximum << " of "
+                                      << limits.maxId << " and " << limits.maxValue);
+      const uint64_t extra = random() % 300;
+      Model model({bit, limits, extra}, random());
+      model.run(60);
+      for (int i = 0; i < 4 && !HasFailure(); ++i) model.switchForm(60);
+      if (HasFailure()) return;
+    }
 }
 
 // Lists change their form and limits under those who use them; their entries stay. Nobody is told
